The KCS fuzz target promises that the driver reports only sizes and codes it received, but its checks never look at what the BMC sent. On success it only compares the driver's own outputs with each other, so an invented response would pass, and so would a request that never fully reached the BMC. A refused completion code goes unexamined when the caller's capacity is 1, and a reported size of 1 with capacity 0 crashes the harness instead of naming a broken rule. Successful and refused exchanges should be held against the bytes that crossed the data register.

The file comment says that KcsSendCommand must report only sizes and codes it received. The word "received" is the important one, because it ties the driver's answer to what the scripted BMC played. When I read the checks after the call, nothing makes that connection. The registers object counts reads and writes, but it does not keep the value of any access, so the checks have nothing to compare the answer with.

On EFI_SUCCESS the present code asks three things. The size must lie between 1 and capacity, response[0] must not be a failure code, and completionCode must equal response[0] when the caller passed a pointer for it. The last two look at bytes which the driver itself wrote. If it took both from the wrong offset of its transfer buffer, or from a stale buffer, they would still agree with each other.

A concrete input shows the gap. Suppose the data register gives out 0x1C, 0x01, 0xC1, 0x20, and a broken driver returns EFI_SUCCESS with size 2, response bytes 0x00 and 0x20, and completion code 0x00, for a capacity of 40. Under the present lines this passes, since 2 is within 1 to 40, 0x00 is no failure code, and the two codes match. The BMC actually sent 0xC1, which is a refusal, and the target stays silent.

The EFI_DEVICE_ERROR branch has two weak spots of its own. The content check is guarded by size == 1 && capacity != 1, so with a capacity of 1 a refused code in response[0] is never examined. With a capacity of 0 the first check accepts a size of 1, and the second then reads response[0]. No buffer is allocated for a capacity of 0, so that read goes through a null pointer. It would still show up as a crash, but without naming the rule that was broken.

The fix starts in the register model, because that is the only place that knows what really crossed the bus. Read keeps each value that it returns from the data register, and Write keeps each value written there. I drop the write counter in exchange, since it carries less than the kept bytes do. The read counter stays as it is, because Reads() covers polls of the status register as well.

The data register is port 0xCA2 in I/O space and kMmioBase in memory space. The harness also allows a memory-mapped status offset of 0, where both registers share one address and Read plays the status stream for either of them. I therefore decide what to keep by address and not by which stream supplied the value. At offset 0 every memory-mapped read is kept, status polls included, and the driver's response bytes are still among them.

The comparison is an in-order search and not an exact match. The data register can give out bytes that are no part of the response, such as the final byte that a READ check reads and drops when the BMC goes IDLE. In the other direction, the READ control codes go to the data register after the request. At offset 0, polls and command bytes are mixed in as well. An exact match would force the harness to copy the driver's state machine, and it would then break on harmless changes there.

The search is still tighter than a plain membership test, because order and position count. A KCS image begins with NetFn/LUN and the command, which kcs_regs.h gives as kKcsImageHeaderSize, a value of 2. The completion code can therefore be the third kept byte at the earliest, and the search for the response starts there. For the request it starts one byte sooner, so that the command byte is covered along with the data.

For the example above, the search skips 0x1C and 0x01 and looks for 0x00 followed by 0x20 in the remaining 0xC1 and 0x20. It finds no 0x00, so the check fails and the input becomes a finding. If the BMC had sent 0x1C, 0x01, 0x00, 0x20, the same answer would match completely and pass. A response longer than what followed the header also fails, so an invented size is caught without a separate rule.

The request side belongs to the same gap. KcsWritePhase is documented to send every byte of the request image, and a transfer that breaks off ends in one of the failure statuses. So EFI_SUCCESS has to mean that the command and all requestSize bytes were written in order. I do not check the first image byte, because I would have to assume how the driver packs a netFn or lun that is too large for its field, and the fuzzer feeds both as full bytes.

For refusals I use the fact that the response buffer is filled with 0xA5 before the call. That value is below 0xBF and is not 0x7F, so it is not a failure code. If response[0] holds a failure code at a capacity of 1, then the driver wrote it, and it must be a code that the BMC sent. I give the fill byte a name and a static_assert, because this argument stops working if somebody picks a fill such as 0xFF.

In that branch a size of 1 now first requires a capacity other than 0, so the null read turns into a named finding. Next, a capacity other than 1 still requires a failure code, exactly as today. Finally, whenever there is a failure code, it must appear among the bytes read after the header. At a capacity of 1, a first byte that is no failure code is still accepted, because a transfer failure leaves the caller's size at 1 too.

Some tempting rules stay out on purpose. I put no new demand on completionCode after a failure, because what the driver leaves there in that case still has to be checked in the back-end. I also do not require the bytes beyond the reported size to keep their fill. The back-end contract says what the response buffer holds up to *responseSize, and it makes no promise about the rest.

The cost is small. The search is linear in the kept bytes, which cannot outnumber the register accesses, and reads are already held to readBound. An empty request needs no special case, because the expected sequence then consists of the command alone. As a check on the harness itself, a deliberately broken driver that alters response[0] or drops the last request byte should trip the new rules. Existing corpus inputs keep their meaning, since the way the input is consumed does not change.

@@ -1,7 +1,9 @@
 // The KCS back-end against a BMC whose status and data registers read
 // whatever the input says: KcsSendCommand must stay inside the caller's
 // buffers and its own, finish within its wait bounds, and report only sizes
-// and codes it received.
+// and codes it received. A reported response is held against the bytes read
+// from the data register, and the request of a successful exchange against
+// the bytes written to it.
 //
 // Input: request parameters (taken from the end), then two byte streams
 // from the front: the status register's reads and the data register's.
@@ -16,8 +18,28 @@
 
 constexpr uint64_t kMmioBase = 0xFED40000;
 
+// What the response buffer holds before the call. It is no failure code, so
+// a failure code found there afterwards was written by the driver.
+constexpr uint8_t kResponseFill = 0xA5;
+static_assert(!IpmiCompletionCodeIsFailure(kResponseFill), "the fill must not look like a refusal");
+
+// True when the count bytes at wanted occur in log in their order, at or
+// after position first. Other bytes may lie between them: the data register
+// also carries bytes that belong to no image (the final byte at IDLE, the
+// READ codes).
+bool ContainsInOrder(const std::vector<uint8_t> &log, size_t first, const uint8_t *wanted,
+                     size_t count) {
+  size_t found = 0;
+  for (size_t i = first; i < log.size() && found < count; ++i) {
+    if (log[i] == wanted[found]) ++found;
+  }
+  return found == count;
+}
+
 // Both register pairs of the back-end (port I/O and memory-mapped), each
-// read played from its stream; writes are counted only.
+// read played from its stream. The bytes that cross the data register are
+// kept, in both directions. At a memory-mapped status offset of 0 the two
+// registers share one address, and every access there is kept.
 class ScriptedKcsRegisters : public sim::BusDevice {
  public:
   ScriptedKcsRegisters(sim::Board &board, fuzz::ByteStream status, fuzz::ByteStream data,
@@ -35,21 +57,42 @@
     FUZZ_CHECK(width == 1);
     ++reads_;
     const bool status = space == sim::BusSpace::Io ? address == 0xCA3 : address == mmioStatus_;
-    return status ? status_.Next() : data_.Next();
-  }
-  void Write(sim::BusSpace, uint64_t, uint8_t width, uint32_t) override {
+    const uint8_t value = status ? status_.Next() : data_.Next();
+    if (IsDataRegister(space, address)) dataRead_.push_back(value);
+    return value;
+  }
+  void Write(sim::BusSpace space, uint64_t address, uint8_t width, uint32_t value) override {
     FUZZ_CHECK(width == 1);
-    ++writes_;
+    if (IsDataRegister(space, address)) dataWritten_.push_back(static_cast<uint8_t>(value));
   }
   uint64_t Reads() const { return reads_; }
 
+  // True when the BMC sent these response bytes (completion code first),
+  // behind the NetFn/LUN and command that lead every image.
+  bool SentResponse(const uint8_t *response, size_t size) const {
+    return ContainsInOrder(dataRead_, kKcsImageHeaderSize, response, size);
+  }
+  // True when the BMC was given the command, which is the last byte of the
+  // image header, and all of the request data after it.
+  bool GotRequest(uint8_t command, const std::vector<uint8_t> &request) const {
+    std::vector<uint8_t> expected(1, command);
+    expected.insert(expected.end(), request.begin(), request.end());
+    return ContainsInOrder(dataWritten_, kKcsImageHeaderSize - 1, expected.data(),
+                           expected.size());
+  }
+
  private:
+  static bool IsDataRegister(sim::BusSpace space, uint64_t address) {
+    return address == (space == sim::BusSpace::Io ? uint64_t{0xCA2} : kMmioBase);
+  }
+
   sim::Board &board_;
   fuzz::ByteStream status_;
   fuzz::ByteStream data_;
   uint64_t mmioStatus_;
   uint64_t reads_ = 0;
-  uint64_t writes_ = 0;
+  std::vector<uint8_t> dataRead_;     // what the data register gave out, in order
+  std::vector<uint8_t> dataWritten_;  // what was written to it, in order
 };
 
 }  // namespace
@@ -98,7 +141,7 @@
   std::vector<uint8_t> request(requestSize);
   for (uint32_t i = 0; i < requestSize; ++i) request[i] = static_cast<uint8_t>(i);
   uint8_t *response = capacity != 0 ? static_cast<uint8_t *>(std::malloc(capacity)) : nullptr;
-  if (response != nullptr) std::memset(response, 0xA5, capacity);
+  if (response != nullptr) std::memset(response, kResponseFill, capacity);
   uint32_t size = capacity;
   uint8_t completionCode = 0x5A;
   const uint8_t failuresBefore = context->FailureCount;
@@ -123,12 +166,23 @@
       FUZZ_CHECK(size >= 1 && size <= capacity);
       FUZZ_CHECK(!IpmiCompletionCodeIsFailure(response[0]));
       if (!nullCompletionCode) FUZZ_CHECK(completionCode == response[0]);
+      // The whole request went out, and every byte reported came in.
+      FUZZ_CHECK(registers.GotRequest(command, request));
+      FUZZ_CHECK(registers.SentResponse(response, size));
       break;
     case EFI_DEVICE_ERROR:
       // Either a refused completion code (reported alone) or a transfer
       // failure that leaves the caller's size as it was.
       FUZZ_CHECK(size == capacity || size == 1);
-      if (size == 1 && capacity != 1) FUZZ_CHECK(IpmiCompletionCodeIsFailure(response[0]));
+      if (size == 1) {
+        // No code fits into a buffer of no bytes.
+        FUZZ_CHECK(capacity != 0);
+        // With a capacity of 1 the size does not tell the two apart, but the
+        // first byte does: the fill is no failure code.
+        const bool refused = IpmiCompletionCodeIsFailure(response[0]);
+        FUZZ_CHECK(refused || capacity == 1);
+        if (refused) FUZZ_CHECK(registers.SentResponse(response, 1));
+      }
       break;
     case EFI_TIMEOUT:
     case EFI_ABORTED:
